The Dante panel rounds its figures in ways that mislead. A sample rate of 44100 Hz shows as "44kHz", and a full gigabit of traffic shows as "953Mbps", because the utilization text divides by powers of two. Rates from 2^32 bits per second on wrap and show far too little.

Let users ask for exact figures by setting the environment variable QVZ_DANTE_EXACT_FIGURES to a number other than 0. The sample rate then shows its decimals, and the utilization uses decimal units without wrapping. Without the variable, the texts stay as they are today.

The sample rate text divides the frequency by 1000 as an unsigned integer, so everything below a whole kilohertz is lost. 44100 Hz becomes "44kHz  ", and 88200 Hz becomes "88kHz  ". Neither is the name by which anyone knows these rates, and someone comparing the panel with a device's own settings has to guess what was cut off. 48000 Hz is not affected, because it is a whole number of kilohertz.

The utilization text has two separate problems. It multiplies the bytes by 8 and then divides by 1048576 or 1024, although network rates are normally given in powers of ten. A figure of 125000000 bytes per second is exactly 1000000000 bits, yet it shows as "953Mbps". A reader who knows the link runs at one gigabit sees a port that seems to have room left. In the same way, 1000 bytes per second are 8000 bits and show as "7Kbps".

The second problem is the width of the product. `bits` is a `quint32`, so the multiplication wraps once the rate reaches 2^32 bits, which is at 536870912 bytes per second. With 600000000 bytes per second the true rate is 4800000000 bits, the stored value is 505032704, and the text reads "481Mbps". Links with a 100 or 1000 Mbit/s rate should not get there, so I treat this as something the exact form must get right rather than as the main reason for it.

I do not want to change the default texts. The 32-bit count and the division by powers of two are stated in comments as the intended behaviour, and the main window puts these strings straight onto its labels. Tests compare the joined data text literally as well. An option leaves all of that alone and still gives the accurate reading to whoever needs it.

The option has to reach these functions without a new parameter, since their signatures are shared with the pane and the tests. An environment variable fits that: `qEnvironmentVariableIntValue` comes with Qt, returns 0 when the variable is unset or not a number, and needs no setup call. QVZ_DANTE_EXACT_FIGURES therefore switches the exact form on for any integer other than 0, and an empty or misspelt value falls back to the short texts.

I read the variable on each call instead of storing the answer in a static. The top comment promises that the functions keep no state and need no order of calls, and a stored answer would break that promise, because the first call would decide for all later ones. A lookup per label text should cost little. The other half of that sentence, that each result depends on the arguments alone, does become false, so the comment has to name the exception.

Both texts need the same operation: a value divided by 1000, with the remainder written as decimals. I put that into `ThousandsText` and build it from integers. The remainder is padded to three digits before its trailing zeros go, so 44100 gives "44.1", 11025 gives "11.025", and 48048 gives "48.048" rather than "48.48". A remainder of 0 gives no decimal point at all, so 48000 stays "48". Using a `double` with a fixed precision would either round or leave zeros to trim anyway.

For the utilization, `ExactUtilizationText` multiplies in 64 bits and switches to megabits at 1000000 bits. In the megabit range it passes whole kilobits to `ThousandsText`, so the decimals stop at one kilobit and anything smaller is cut. Below that limit it passes the bits themselves. 125000000 bytes then give "1000Mbps", 1000 bytes give "8Kbps", and 600000000 bytes give "4800Mbps". A trickle of 100 bytes per second, which is "0Kbps" in the short form, becomes "0.8Kbps".

The tests for a missing report stay ahead of the new branches. A frequency with all bits set still gives the dashes with their two trailing blanks, and an unreported utilization still gives "---", whichever form is chosen. This order matters more in the exact form than it may seem: the marker times 8 in 64 bits would be printed as a believable rate of over 34000 megabits. The two blanks after "kHz" also stay, because the joined text relies on them to separate the fields.

The texts for an emptied panel need no branch of their own. They put 0 into their patterns, giving "0kHz  0bit  0us" and "0Kbps", and the exact form produces the same text for a sample rate or a utilization of 0, since 0 has no remainder and lies below the megabit limit. I note this beside both functions, because otherwise the next reader may wonder whether the option was forgotten there. Bit depth and latency are printed as whole numbers without any division, so I see nothing to make more exact in them.

One consequence is longer text. "98.765Mbps" takes more room than "94Mbps", and whether the utilization labels are wide enough still has to be checked in the window. I keep the three decimals all the same, since someone who asks for exact figures probably prefers them to another cut. The comments on the declarations describe the short texts; these remain the default, so they still hold when the variable is unset.

A test should first pin the default with the variable unset: 44100 gives "44kHz  " and 125000000 bytes give "953Mbps". With the variable set to 1 it should expect "44.1kHz  ", "48kHz  ", "11.025kHz  ", "1000Mbps", "8Kbps" and "4800Mbps", with 124999 and 125000 bytes on either side of the unit change as "999.992Kbps" and "1Mbps". It should also check that the missing-report texts are the same in both forms, and that "0" or a word as the value leaves the short texts in place. Each case has to unset the variable afterwards, so that the existing comparisons are not affected.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw figures of a Dante record into label texts, picture paths and bar rectangles. The
- * functions keep no state and need no order of calls; each result depends on the arguments alone.
+ * functions keep no state and need no order of calls. Each result depends on the arguments alone,
+ * except that the texts of the sample rate and the utilization also follow the environment variable
+ * QVZ_DANTE_EXACT_FIGURES: a number other than 0 there asks for decimals and decimal units.
  * Where all bits set mean "not reported", the text functions test for that before calculating,
  * because the marker would otherwise pass as a very large number. Picture paths are built by one
  * helper that adds the resource prefix, and an empty string stands for no picture.
@@ -22,13 +24,54 @@
 // QvzDanteDataText joins them.
 constexpr char kNotReported[] = "----  ";
 
+// The environment variable that asks for exact figures: decimals where the short texts cut them
+// off, and bit rates in powers of ten instead of powers of two.
+constexpr char kExactFigures[] = "QVZ_DANTE_EXACT_FIGURES";
+
+// An unset variable and one that holds no number both read as 0 and keep the short texts. The
+// variable is read on each call, so that no earlier call decides for a later one.
+bool ExactFigures()
+{
+    return qEnvironmentVariableIntValue(kExactFigures) != 0;
+}
+
+// The value divided by 1000, with up to three decimals and no trailing zeros: 44100 gives "44.1",
+// 11025 gives "11.025" and 48000 gives "48". Built from integers, so nothing is rounded.
+QString ThousandsText(quint64 value)
+{
+    const QString whole = QString::number(value / 1000);
+    const quint64 rest = value % 1000;
+    if (rest == 0)
+        return whole;
+    // Padded to three digits, because a rest of 48 stands for ".048" and not for ".48".
+    QString decimals = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
+}
+
+// The caller has already sorted out the "not reported" marker.
+QString ExactUtilizationText(quint32 bytesPerSecond)
+{
+    // Counted in 64 bits, because from 536870912 bytes per second on the bits do not fit into 32.
+    const quint64 bits = quint64(bytesPerSecond) * 8u;
+    // Megabits are given down to the whole kilobit, kilobits down to the single bit.
+    if (bits >= 1000000u)
+        return QStringLiteral("%1Mbps").arg(ThousandsText(bits / 1000));
+    return QStringLiteral("%1Kbps").arg(ThousandsText(bits));
+}
+
 } // namespace
 
 QString QvzDanteSampleRateText(quint32 frequency)
 {
     if (frequency == kQvzDanteNoReport)
         return QLatin1String(kNotReported);
-    // The marker is the one value held back: 0 counts as reported and shows as "0kHz".
+    // The marker is the one value held back: 0 counts as reported and shows as "0kHz", in exact
+    // figures too.
+    if (ExactFigures())
+        return QStringLiteral("%1kHz  ").arg(ThousandsText(frequency));
+    // The short text cuts to whole kilohertz: 44100 Hz show as "44kHz".
     return QStringLiteral("%1kHz  ").arg(frequency / 1000);
 }
 
@@ -53,7 +96,8 @@
 
 QString QvzDanteEmptyDataText()
 {
-    // A single arg() call replaces every occurrence of %1, so all three figures become 0.
+    // A single arg() call replaces every occurrence of %1, so all three figures become 0. An exact
+    // 0 has no decimals, so the text is right for both forms.
     return QStringLiteral("%1kHz  %1bit  %1us").arg(0);
 }
 
@@ -79,11 +123,14 @@
 {
     if (bytesPerSecond == kQvzDanteNoReport)
         return QStringLiteral("---");
-    // The device's figure is a 32-bit count and so is its bit rate.
+    if (ExactFigures())
+        return ExactUtilizationText(bytesPerSecond);
+    // In the short text the device's figure is a 32-bit count and so is its bit rate.
     const quint32 bits = bytesPerSecond * 8u;
     const double rate = bits;
-    // 125000000 bytes per second are 1000000000 bits, 953.67 times 2^20, shown as "953Mbps"; 1000
-    // bytes are 8000 bits, shown as "7Kbps".
+    // The units are powers of two here: 125000000 bytes per second are 1000000000 bits, 953.67
+    // times 2^20, shown as "953Mbps" (exact: "1000Mbps"); 1000 bytes are 8000 bits, shown as
+    // "7Kbps" (exact: "8Kbps").
     if (rate >= 1048576.0)
         return QStringLiteral("%1Mbps").arg(static_cast<quint32>(rate / 1048576.0));
     return QStringLiteral("%1Kbps").arg(static_cast<quint32>(rate / 1024.0));
@@ -91,6 +138,7 @@
 
 QString QvzDanteEmptyUtilizationText()
 {
+    // Also what the exact form gives for 0: no decimals, and below the first megabit.
     return QStringLiteral("%1Kbps").arg(0);
 }
 
